When the connection to the S3 store breaks partway through a download, the whole download is lost. A local copy is thrown away, and a client reading the file gets a stream that ends early, although the store may be ready to send the rest. A download cut off like this should carry on from the byte where it stopped, a limited number of times, as long as the store still answers and holds the same object. Bytes of two different versions must never be mixed. A store that hangs must still end the download, and a reader that goes away must still stop it.

Both ways of getting an object's body out of the store make exactly one attempt. `localPath` runs one `TS3Request` of kind `Transfer` into the copy's descriptor, and `openForReading` runs one in a detached thread that writes into a pipe. Each calls `perform({200})` once. If the connection is reset after the store has sent part of the body, nothing tries to fetch the remainder.

The two callers suffer differently. In `localPath`, a false `copied` removes the copy and returns an empty string, so every byte already received is wasted. In `openForReading`, the result of `perform` is ignored and `writeEnd` is closed. The reader then sees an ordinary end of file after a partial body, and the pipe carries no sign that the file is incomplete.

The pipe makes a break more likely than it may seem. The store's side waits for the connection, so a slow client holds `writeDescriptor` inside its write while the store's socket sits idle. A store or a proxy that dislikes idle connections can close it in the meantime. The object is still there and the client is still reading, so asking for the rest is the natural answer.

Starting again from byte 0 is not an option for the pipe, because the reader has already consumed the first part. It would work for the local copy after a truncate, but it would repeat work that is already done. Asking for the object from an offset suits both, so I want one function, `downloadObject`, that both use. It takes the settings, the access data, the path and a descriptor, and it uses no member of the store. The detached thread can therefore keep working on its own copies, as it does today.

The state that has to survive from one request to the next goes into a small struct, `TDownload`. It holds the descriptor, the count of bytes the descriptor has taken, the ETag those bytes belong to, the ETag of the answer being read, and a flag that says no further request can help. The write callback advances the count only after `writeAllBytes` has succeeded, so the count is a safe offset for the next request.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-made Range header. `TS3Request` manages its own header list, and replacing that list could lose headers the request needs. The option also gives a useful check: libcurl refuses an answer to a resumed GET that does not carry a matching Content-Range. A store that ignores ranges and sends the whole object with status 200 therefore cannot append its beginning to what the reader already has.

The remaining danger is an object that is replaced between two requests. A matching offset says nothing about the content, so I compare ETags. A header callback records the ETag of each answer and clears it at each status line, so that an interim answer leaves nothing behind. When the first bytes arrive, that ETag becomes the version of the download. If a later answer carries a different one, the write callback refuses its body and marks the download as ended. If an answer gives no ETag, I do not resume at all, because nothing would show that the two parts belong together.

Not every failure deserves another request. A 404 or a 503 is the store's own answer, so a status other than the expected one ends the download. The same rule covers a resumption that gets no answer, since its status is then 0. When the reader has gone or the disk is full, `writeAllBytes` returns false, and the flag ends the download. `timedOut()` also ends it: a hung store should not be asked again while a caller waits, which is the policy `store` already follows for its clean-up.

The number of resumptions needs a bound, because a store that sends a few bytes and drops the connection each time would otherwise keep a thread busy for a very long time. I choose 5 resumptions, which makes at most 6 requests for one download. There is no pause between them, since a resumption happens only after the store has actually answered and then broken off. A download that meets no break still takes exactly one request.

Take an object of 10,000,000 bytes whose connection is reset after 4,000,000. Under the present lines `localPath` removes the copy and returns an empty string, and a reader of the pipe gets 4,000,000 bytes followed by end of file. Under the new lines the second request starts at offset 4,000,000 and expects status 206. If its ETag matches, the remaining 6,000,000 bytes follow. `localPath` then returns `copyPath`, and the pipe delivers all 10,000,000 bytes before it closes.

Now suppose the same object is replaced after the break, so that the second answer has another ETag. The write callback takes none of its body, and `downloadObject` returns false. The local copy is removed and the pipe ends after 4,000,000 bytes, which is the result the present lines give for any break. The new behaviour is therefore never worse for the content than the old one.

A break can also come after the headers and before the first byte of the body. The count is then still 0, so the next request asks for the whole object and expects 200 again. Whatever ETag that answer carries becomes the version, which is right, because no earlier bytes have been handed over. An empty object needs no special treatment, since its first request succeeds with nothing to write.

The contracts the callers rely on stay as they are. `localPath` still returns either a complete copy or an empty string, and `openForReading` still returns the reading end at once, without waiting for the store. What changes for a caller of `localPath` is that it may wait longer after a break, because the missing part is being fetched. Each further request is still a `Transfer`, so the bound on stalled transfers applies to it as well.

Tests should use a small store that closes the connection after a chosen number of bytes. They should check that both ways of reading yield the exact original bytes, and that the second request asks for the right offset. Further cases are a changed ETag, a missing ETag, a store that answers a range with 200, and one that breaks every time, which must see 6 requests and no more. A store that hangs halfway should see a single request, and so should one whose reader closes the pipe early.

@@ -4,6 +4,7 @@
 #include "server/files/s3Addresses.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,50 @@
     return size * count;
 }
 
-std::size_t writeDescriptor(char* data, std::size_t size, std::size_t count, void* target) {
-    // A reader that went away stops the transfer.
-    return writeAllBytes(*static_cast<int*>(target), data, size * count) ? size * count : 0;
+// How often one download goes on after its connection broke.
+constexpr int mostResumptions = 5;
+
+// A download under way, over all the requests it takes.
+struct TDownload {
+    int target = -1;          // the descriptor the object goes to
+    curl_off_t delivered = 0; // bytes the target has taken
+    std::string version;      // ETag of the object those bytes come from
+    std::string answered;     // ETag of the answer being read; empty when it gave none
+    bool ended = false;       // no further request can help
+};
+
+// Keeps the ETag of the answer that is coming in.
+std::size_t readDownloadHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    static const std::string name = "etag:";
+    TDownload& download = *static_cast<TDownload*>(target);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A status line begins another answer: what an interim one said does not count.
+        download.answered.clear();
+    } else if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        download.answered = first <= last ? line.substr(first, last - first + 1) : "";
+    }
+    return size * count;
+}
+
+std::size_t writeDownload(char* data, std::size_t size, std::size_t count, void* target) {
+    TDownload& download = *static_cast<TDownload*>(target);
+    if (download.delivered == 0) {
+        download.version = download.answered;
+    } else if (download.answered != download.version) {
+        // The object was replaced since: its bytes do not continue those delivered.
+        download.ended = true;
+        return 0;
+    }
+    if (!writeAllBytes(download.target, data, size * count)) {
+        // A reader that went away stops the transfer.
+        download.ended = true;
+        return 0;
+    }
+    download.delivered += static_cast<curl_off_t>(size * count);
+    return size * count;
 }
 
 // An ISO 8601 time of a listing ("2026-12-12T21:00:00.000Z") as seconds since 1970.
@@ -37,6 +79,45 @@
     if (iso.size() < 19 || !strptime(iso.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &parts))
         return std::nullopt;
     return static_cast<long long>(timegm(&parts));
+}
+
+// Whether a failed request of a download broke off in the middle of a good answer, so that
+// another one can fetch the rest.
+bool canResume(const TS3Request& request, const TDownload& download, long expected) {
+    // A store that hung is not asked again while a caller or a reader waits.
+    if (download.ended || request.timedOut())
+        return false;
+    // Any other status is the store's own refusal; none at all means that it did not answer.
+    long status = 0;
+    curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &status);
+    // Without an ETag nothing would show that the rest belongs to the same object.
+    return status == expected && !download.answered.empty();
+}
+
+// Writes the object at path to the descriptor target. When the connection breaks on the way, it
+// goes on from the first byte not yet delivered. False when the target did not get it all.
+bool downloadObject(const TS3Settings& settings, const TS3Access& access, const std::string& path,
+                    int target) {
+    TDownload download;
+    download.target = target;
+    for (int resumptions = 0;; ++resumptions) {
+        TS3Request request(settings, access, path, TS3RequestKind::Transfer);
+        curl_easy_setopt(request.handle(), CURLOPT_HEADERFUNCTION, &readDownloadHeader);
+        curl_easy_setopt(request.handle(), CURLOPT_HEADERDATA, &download);
+        curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &writeDownload);
+        curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &download);
+        curl_easy_setopt(request.handle(), CURLOPT_FAILONERROR, 1L);
+        long expected = 200;
+        if (download.delivered > 0) {
+            // libcurl refuses an answer that does not start at this offset.
+            curl_easy_setopt(request.handle(), CURLOPT_RESUME_FROM_LARGE, download.delivered);
+            expected = 206;
+        }
+        if (request.perform({expected}))
+            return true;
+        if (resumptions == mostResumptions || !canResume(request, download, expected))
+            return false;
+    }
 }
 
 } // namespace
@@ -134,12 +215,7 @@
     const int descriptor = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return "";
-    TS3Request request(settings, access, pathOf(keyOf(kind, name)), TS3RequestKind::Transfer);
-    int target = descriptor;
-    curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &writeDescriptor);
-    curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &target);
-    curl_easy_setopt(request.handle(), CURLOPT_FAILONERROR, 1L);
-    const bool copied = request.perform({200});
+    const bool copied = downloadObject(settings, access, pathOf(keyOf(kind, name)), descriptor);
     ::close(descriptor);
     if (!copied) {
         std::remove(copyPath.c_str());
@@ -171,18 +247,15 @@
 int TS3FileStore::openForReading(TFileKind kind, const std::string& name) {
     const std::string path = pathOf(keyOf(kind, name));
     // The object streams through a pipe as the connection takes it; when the client goes, the
-    // reading end closes and the transfer stops.
+    // reading end closes and the transfer stops. When the store's connection breaks, the pipe
+    // stays open while the download goes on from where it was.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     // The connection's side does not wait for the store; the store's side waits for the connection.
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::thread([settings = settings, access = access, path, writeEnd = ends[1]]() mutable {
-        TS3Request request(settings, access, path, TS3RequestKind::Transfer);
-        curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, &writeDescriptor);
-        curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &writeEnd);
-        curl_easy_setopt(request.handle(), CURLOPT_FAILONERROR, 1L);
-        request.perform({200});
+    std::thread([settings = settings, access = access, path, writeEnd = ends[1]]() {
+        downloadObject(settings, access, path, writeEnd);
         ::close(writeEnd);
     }).detach();
     return ends[0];
